The conversion benchmark writes the same stopwatch steps out four times, once for each converter on each input, and spells out the same long result line twice. The best times sit in four separate variables, so a measurement can easily be paired with the wrong one, and a change to how times are taken or reported has to be repeated by hand. Please remove this repetition so that timing, word counting and the result line are each defined once. The order of the measurements, the printed output and the exit codes must stay as they are.

The loop in `main` measures four things per run: our converter file by file, our converter on the whole novel, and `unrtf` on the same two inputs. Each measurement follows the same pattern. It sets `start` to the current time, does the work, and then assigns `std::min` of a best time and `since(start)` back to that best time. Only the work and the variable differ, yet the whole pattern is written out each time.

The weakness is that nothing ties these steps together. `start` is one variable that is reassigned for each later measurement, so forgetting one reassignment would silently charge the earlier work to the next measurement. Each best time is also named twice in its own update, as in `oursWhole = std::min(oursWhole, since(start))`, and a copy that mixes `oursWhole` with `oursFiles` would still compile. In a benchmark such a slip yields a plausible but wrong number, which is worse than a crash.

The reporting has the same problem. Both result lines use an identical format after their label and the same four expressions, once with the `Files` variables and once with the `Whole` variables. Anyone who adjusts the wording or the precision has to do it in both literals, or the two lines stop being comparable at a glance.

I put the timing into one function template, `keepBest`, which takes the best time by reference and the work as a callable. It reads the clock, runs the work, lowers the best time if this run was faster, and returns what the work returned. The clock readings then belong to a single call, and the best time is named once per measurement. `since` has no other purpose in the loop than this pattern, so its calculation moves into `keepBest`.

Returning the result matters because the four pieces of work do not have the same kind of outcome. The two conversions produce word counts, which are printed later, while the two `runUnrtf` calls produce a `bool` that decides whether `main` returns 1. An alternative is to keep `since` and add a small function that only does the `std::min` step, but that leaves `start` and its reassignments in the loop, and those are the fragile part. With the result passed through, the failure check can stay directly around the measurement.

The four loose doubles become two `Comparison` values, `perFile` and `oneFile`, each with an `ours` and an `unrtf` member. That matches how the numbers are used, because every ratio divides our time by the `unrtf` time for the same input. `printComparison` takes one such pair, so a ratio across different inputs can no longer be written by accident. Both members start at 1e9, exactly as the four variables do now, so the first run replaces them.

The conversion expression itself also appears twice, once for `f` and once for `whole`, so I give it a name, `convertedWords`. The temporary objects in that expression are still destroyed before the function returns, which means their destruction stays inside the timed span, as it is today. I keep the return type at `qint64`, since `counted`, `words` and `wholeWords` already have that type, although `wordCount` returns an `int`.

An example shows that the timing result is unchanged. Suppose the file-by-file conversion takes 1.20, 1.05 and 1.10 seconds in the three runs. Today `oursFiles` goes from 1e9 to 1.20, then to 1.05, and stays there. With `keepBest`, `perFile.ours` takes the same three values. If `words` is 300000 and the best `unrtf` time is 2.10 seconds, the line under the present code reads "file by file: ours 1050 ms (350 ms per 100,000 words), unrtf --text 2100 ms; ours/unrtf 0.50x", and `printComparison` prints the same text.

The label needs some care, because the present literals align the two lines by hand: "file by file:" is followed by one space and "one file:" by five. The first label has 13 characters and the second has 9, so `%-13s` followed by one space gives one and five spaces again. The per-100,000-word figure also has to keep its basis. Both lines multiply by the same `per100k`, which is derived from `words`, the file-by-file count, and not from `wholeWords`. I therefore pass `per100k` in as an argument instead of computing a separate factor for each input.

Failure handling differs in one detail that has no visible effect. At present a failed `runUnrtf` returns 1 before the best time is updated, whereas `keepBest` updates it first and then hands back `false`. Since `main` returns 1 immediately in that case, the updated time is never printed. I also keep the order of the four measurements, with both of our conversions before both `unrtf` runs, because a different order could change cache effects and make the numbers harder to compare with earlier ones. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the timed span.

The measured times vary between runs, so an exact comparison of the whole output is not a useful test. What can be pinned down is the shape: two result lines whose "ours" starts in the same column, word counts identical to those before the refactoring, and an exit code of 1 when `unrtf` fails or is missing. A check of `keepBest` on its own would confirm that a slower second call leaves the best time alone and that the callable's result comes back unchanged. The program's interface and the converter it measures are untouched, so nothing outside the benchmark has to follow.

@@ -22,15 +22,34 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start)
+// The best times of both converters over the same input, in seconds.
+struct Comparison
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double ours = 1e9;
+    double unrtf = 1e9;
+};
+
+// Runs `work` once, lowers `best` to the seconds it took if that was faster,
+// and returns what `work` returned.
+template<typename Work>
+auto keepBest(double &best, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return result;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+qint64 convertedWords(const QByteArray &rtf)
+{
+    return ScrivRtfConverter::convert(rtf, {}).toDocument().wordCount();
 }
 
 bool runUnrtf(const QString &dir, const QStringList &files)
@@ -44,6 +63,13 @@
     p.start(QStringLiteral("sh"), script + files);
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One result line; the label is padded to the width of the longest one.
+void printComparison(const char *label, const Comparison &times, double per100k)
+{
+    std::printf("%-13s ours %.0f ms (%.0f ms per 100,000 words), unrtf --text %.0f ms; ours/unrtf %.2fx\n", label,
+                times.ours * 1000, times.ours * per100k * 1000, times.unrtf * 1000, times.ours / times.unrtf);
 }
 
 } // namespace
@@ -75,37 +101,27 @@
         return 1;
 
     constexpr int runs = 3;
-    double oursFiles = 1e9, oursWhole = 1e9, unrtfFiles = 1e9, unrtfWhole = 1e9;
+    Comparison perFile, oneFile;
     qint64 words = 0, wholeWords = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        qint64 counted = 0;
-        for (const QByteArray &f : files)
-            counted += ScrivRtfConverter::convert(f, {}).toDocument().wordCount();
-        oursFiles = std::min(oursFiles, since(start));
-        words = counted;
+        words = keepBest(perFile.ours, [&] {
+            qint64 counted = 0;
+            for (const QByteArray &f : files)
+                counted += convertedWords(f);
+            return counted;
+        });
+        wholeWords = keepBest(oneFile.ours, [&] { return convertedWords(whole); });
 
-        start = std::chrono::steady_clock::now();
-        wholeWords = ScrivRtfConverter::convert(whole, {}).toDocument().wordCount();
-        oursWhole = std::min(oursWhole, since(start));
-
-        start = std::chrono::steady_clock::now();
-        if (!runUnrtf(root, made.contentFiles))
+        if (!keepBest(perFile.unrtf, [&] { return runUnrtf(root, made.contentFiles); }))
             return 1;
-        unrtfFiles = std::min(unrtfFiles, since(start));
-
-        start = std::chrono::steady_clock::now();
-        if (!runUnrtf(dir.path(), {QStringLiteral("whole.rtf")}))
+        if (!keepBest(oneFile.unrtf, [&] { return runUnrtf(dir.path(), {QStringLiteral("whole.rtf")}); }))
             return 1;
-        unrtfWhole = std::min(unrtfWhole, since(start));
     }
     const double per100k = 100000.0 / double(words);
     std::printf("%lld content files, %lld bytes, %lld words converted (%lld in the one-file novel)\n",
                 static_cast<long long>(files.size()), static_cast<long long>(whole.size()),
                 static_cast<long long>(words), static_cast<long long>(wholeWords));
-    std::printf("file by file: ours %.0f ms (%.0f ms per 100,000 words), unrtf --text %.0f ms; ours/unrtf %.2fx\n",
-                oursFiles * 1000, oursFiles * per100k * 1000, unrtfFiles * 1000, oursFiles / unrtfFiles);
-    std::printf("one file:     ours %.0f ms (%.0f ms per 100,000 words), unrtf --text %.0f ms; ours/unrtf %.2fx\n",
-                oursWhole * 1000, oursWhole * per100k * 1000, unrtfWhole * 1000, oursWhole / unrtfWhole);
+    printComparison("file by file:", perFile, per100k);
+    printComparison("one file:", oneFile, per100k);
     return 0;
 }
